In the about box, the contacts and website addresses respond only to a left click. They cannot be reached with the keyboard, and neither they nor the version can be copied, so a user has to retype them into a mail or a support request. An address wider than its space is also cut off with no way to read the rest.

Make the version and both addresses reachable with Tab, visibly focused, and copyable by context menu or the usual copy key. Enter or Space should open a focused address, and a cut-off address should be readable in full. The box must still open with Close focused.

The about box shows three things a user may want to take away: the version, the contacts address and the website address. Today the version is a plain label and nothing more. The addresses are labels that look like links, and the dialog watches them through installEventFilter. That filter acts on a left-button release and calls the matching click method, which is the only way to use an address.

The cause is that the box builds these texts from QLabel, which by default takes no keyboard focus and offers no copy command for plain text. The file adds the mouse click by hand, but it has no counterpart for the keyboard or the clipboard. Tab therefore has nowhere to go except the Close button, and a right click on an address does nothing.

There is a second obstacle to reading an address. AddressLabel caps the width at kWidth - x - 8, which is 232 pixels at x=112. If the text of an address is 300 pixels wide, the last 68 pixels are simply missing, with no sign that anything was cut. With the new code such a label carries its whole text as a tooltip, while a label that fits gets none.

I want one mechanism for the menu and the keys, and QAction provides it. Each label owns its actions, and Qt::ActionsContextMenu turns them into the right-click menu without any menu code here. The same actions carry the shortcuts, so the menu entry and the key cannot drift apart.

The alternative that the file itself suggests is to handle key presses and context-menu events in eventFilter as well. That would mean matching each key by hand, building a menu and swallowing Enter so that it does not travel on to the dialog and press Close. Another option is to make the labels text-selectable through QLabel's interaction flags. That permits copying, but it changes how the labels treat the mouse and still does not let Enter open a plain-text address. The actions are the smaller and clearer route.

The scope of the shortcuts matters most. Return, Enter and Space must open an address only while that address has the focus, because everywhere else Enter belongs to the default button. Qt::WidgetShortcut gives exactly that scope. I also turn off auto-repeat, since a held Enter key would otherwise open the same page again and again.

For the opening itself I connect the action to lblMailClick or lblSiteClick, the methods that the mouse click already uses. Both routes then end in OpenAddress, so a test that installs its own function there observes keyboard and menu use in the same way as a click. Neither the constructor nor ShowAbout changes its signature, so callers such as the main form are unaffected.

Copying needs a decision about what the text is. For an address it is the complete stored address, even if the label shows only part of it. For the version, the bare label text would lack the product's name, which is what a support request needs first. I therefore copy the title and the version together. With the title "Sample" and the version "1.4", the label reads "Version: 1.4". Today Ctrl+C does nothing with it, and afterwards it puts "Sample 1.4" on the clipboard. Trimming removes the stray space if the title or the version is empty.

A plain-text QLabel paints no focus mark, so a Tab stop alone would leave the user guessing. The event filter is a suitable place to react, because it already receives the events of the address labels. On FocusIn the label takes the palette's highlight colours, and on FocusOut it falls back to its normal roles. The blue of an address lives in the label's own WindowText colour, which is not touched, so it returns when the focus leaves. The version label needs the filter too, and I install it together with the other two. By then all three label pointers are set, so the filter never compares against one that has no value yet.

Making these labels Tab stops affects how the box opens. They are created before the Close button, so they come earlier in the focus chain, and Qt would probably give the initial focus to the version. The button is the right place to start, because Enter should dismiss a box that was only glanced at. I therefore set the focus on btnClose explicitly. The comment there says without qualification that Enter presses the button, so it has to mention the case where an address has the focus.

I choose TabFocus rather than StrongFocus for the labels. With StrongFocus a mouse click on an address would move the focus to it, and the next Enter would open the page a second time instead of closing the box. With TabFocus a click opens the address and leaves the focus where it was.

An empty address needs care. Its label shows nothing, so as a Tab stop it would be a place where the focus seems to vanish, with an Open entry that leads nowhere. I skip the actions and the focus policy when the stored address is empty. Such a label stays as inert for the keyboard as it is today.

Consider one complete sequence for a box with a contacts address. Today, pressing Tab leaves the focus on Close, and Enter then closes the box. Afterwards, Tab goes from Close to the version and a second Tab goes to the contacts address. Enter there calls lblMailClick once and the box stays open. Enter without any Tab still closes it.

A test should pin down the following points. After the form is shown and active, its focus widget is btnClose. With the focus on lblMail or lblSite, Return and Space each pass the right address to a replaced OpenAddress exactly once, and the dialog remains visible. The copy key on each of the three labels puts the expected text on the clipboard, including the full address when the label is cut. An empty address leaves its label with no actions and no focus policy. Shortcuts depend on real focus, so these tests have to wait for the window to become active before they send keys.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed-size about dialog by hand: every label sits at fixed pixel coordinates and is
  * sized to its text, and the title's font shrinks until the title fits its box. The texts are
- * copied into the dialog's fields before the body builds any label from them. The two address
- * labels take the dialog as their event filter, so a left-button release on either one calls the
- * matching click method, which hands the stored address to OpenAddress. ShowAbout runs the dialog
- * modally on the stack, so it is destroyed when that call returns.
+ * copied into the dialog's fields before the body builds any label from them. The version and the
+ * two address labels take the dialog as their event filter: a left-button release on an address
+ * calls the matching click method, which hands the stored address to OpenAddress, and the label
+ * with the keyboard focus is marked. The same three labels are Tab stops with actions of their
+ * own, which serve as context menu and as shortcuts: all three copy, and the addresses also open.
+ * ShowAbout runs the dialog modally on the stack, so it is destroyed when that call returns.
  */
 #include "ui/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +50,43 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A plain-text QLabel paints nothing for the keyboard focus, so the focused one gets the colours of
+// a selection. NoRole returns it to the roles it has by default.
+void MarkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Adds one entry to a label's context menu. Its shortcuts act only while the label itself has the
+// focus, so the rest of the box keeps its own keys.
+QAction* AddLabelAction(QLabel* label, const QString& caption, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(caption, label);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not once per repeat.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// The entry that opens an address; the caller connects it to the matching click method.
+QAction* AddOpenAction(QLabel* label) {
+    return AddLabelAction(label, "Open",
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                           QKeySequence(Qt::Key_Space)});
+}
+
+// Makes the label a Tab stop whose context menu and copy key put the given text on the clipboard.
+void MakeCopyable(QLabel* label, const QString& text) {
+    // Tab only: a mouse click leaves the focus where it was, so Enter keeps its meaning.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddLabelAction(label, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 // An address that looks and acts like a link: blue, underlined, the hand cursor.
@@ -59,6 +101,9 @@
     // Caps the width at 8 pixels short of the box's right edge; at x=112 that is 352-112-8 = 232
     // pixels.
     label->setMaximumWidth(kWidth - x - 8);
+    // An address wider than that is cut off at the right, so the tooltip shows it whole.
+    if (label->sizeHint().width() > label->maximumWidth())
+        label->setToolTip(text);
     return label;
 }
 
@@ -97,12 +142,25 @@
     }
 
     lblVersion = PlainLabel(this, ToQt("Version: " + FVersion), ArialPixels(12, true), 48, 50);
+    // The copy names the product as well, since a bare version says little once it is pasted.
+    MakeCopyable(lblVersion, ToQt(FTitle + " " + FVersion).trimmed());
     Label2 = PlainLabel(this, "Contacts:", ArialPixels(12), 48, 86);
     lblMail = AddressLabel(this, ToQt(FContactsURL), 112, 86);
     Label3 = PlainLabel(this, "Website:", ArialPixels(12), 48, 106);
     lblSite = AddressLabel(this, ToQt(FSiteURL), 112, 106);
     lblMail->installEventFilter(this);
     lblSite->installEventFilter(this);
+    lblVersion->installEventFilter(this);
+
+    // An empty address shows nothing, so its label gets no actions and is no Tab stop.
+    if (!FContactsURL.empty()) {
+        connect(AddOpenAction(lblMail), &QAction::triggered, this, &TAboutForm::lblMailClick);
+        MakeCopyable(lblMail, ToQt(FContactsURL));
+    }
+    if (!FSiteURL.empty()) {
+        connect(AddOpenAction(lblSite), &QAction::triggered, this, &TAboutForm::lblSiteClick);
+        MakeCopyable(lblSite, ToQt(FSiteURL));
+    }
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -119,7 +177,10 @@
     btnClose = new QPushButton("Close", this);
     // (352-75)/2 = 138 centres the 75-pixel button horizontally.
     btnClose->setGeometry((kWidth - 75) / 2, 205, 75, 25);
-    // Enter presses it; Esc closes a dialog by itself, so it is the cancel button as well.
+    // The labels come before the button in the Tab order, so it is given the initial focus here.
+    btnClose->setFocus();
+    // Enter presses it unless an address has the focus, which Enter then opens; Esc closes a
+    // dialog by itself, so it is the cancel button as well.
     btnClose->setDefault(true);
     btnClose->setAutoDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,6 +197,11 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // The window losing or regaining activation arrives here as a focus change too.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched == lblVersion || watched == lblMail || watched == lblSite)
+            MarkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
     // Only a left-button release counts as a click on an address.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
